When an existing output is replaced, the bytes go to a hidden temporary file beside it until the writer finishes. If the process is killed or crashes while it is still writing, that partial file stays in the output folder, and later runs do not clear it away. Large leftovers use up disk space and clutter result folders.

On systems and file systems that allow it, a run that dies while writing should leave no partial temporary behind. Elsewhere, and for paths close to the system's length limit, writing should work as it does today. Concurrent writers must still never touch each other's files.

Today `createTemporary` opens a file under a real name such as `.<name>.tmp-<pid>-<n>`, with `O_CREAT | O_EXCL`, as soon as the writer is opened. The name exists during the whole of the writing. It goes away in two ways only: `commit()` renames it over `m_path`, or `abandon()` unlinks `m_temporary`. Both need the process to be alive and running its own code.

A `SIGKILL`, an out-of-memory kill or a crash runs neither of them. Take the path `out/run.txt`, process 4321 and a counter at 0. Opening creates `out/.run.txt.tmp-4321-0`, and a kill halfway leaves that file with half the bytes. A later run as process 4400 uses `out/.run.txt.tmp-4400-0`, so it neither reuses nor removes the first one. The earlier output is safe, but the folder gathers hidden partial files.

One remedy would be to look for old temporaries at open and delete those whose process is gone. I do not want that. The process number in the name means nothing on another host that shares the folder, or in another process namespace, so the check could delete the file of a writer that is still at work. The header also promises that a writer removes what it made and nothing else, and sweeping a folder goes against that.

A signal handler is no better. `SIGKILL` cannot be caught, and a handler installed by a small file helper would interfere with the rest of the program. The cleanup has to come from the kernel and not from our code.

Linux offers this with `O_TMPFILE`: `open` on a folder gives a regular file that has no name in it, and the kernel frees the file when its last descriptor closes. That happens however the process ends. So `createUnnamed` asks for such a file in the folder of the target, and only if that fails does `openReplacing` use `createTemporary` as now. Staying in the same folder matters, because the final `rename` must not cross file systems.

`rename` needs a name to start from, so the file must get one at the end. `linkat` can give it one through `/proc/self/fd/<fd>` with `AT_SYMLINK_FOLLOW`. `linkat` refuses a name that exists, so it cannot replace the earlier output directly. I therefore link to a temporary name first and let the existing `rename` do the replacing. In `commit()` the link has to come before `::close`, since the descriptor is the only way to reach the file.

For `out/run.txt` and process 4321, the folder now gets no new entry while the bytes are written. `commit()` links `out/.run.txt.tmp-4321-0`, closes the descriptor and renames. A kill during the writing leaves nothing. Only a kill between the link and the rename can still leave a temporary. That span covers two system calls rather than the whole run, and the file is complete by then.

Creating a named file and linking an unnamed one need the same search for a free name. Both must skip names that give `EEXIST`, and both change to the short base 36 form after `ENAMETOOLONG`. I turn that loop into `takeTemporaryName`, which receives the system call as `take`. The counter moves to namespace scope, because a static inside a template would exist once per instantiation and the two uses would then propose the same names.

The loop must also change how it hands back the name. Today it builds each attempt directly in `name`, even when the attempt fails. During `commit()` the target is already `Target::Temporary`, so a foreign name left in `m_temporary` would make `abandon()` unlink another writer's file. The loop therefore works on a local `candidate` and swaps it into `name` only after success. The swap does not allocate, so no exception can come between taking a name and recording it.

An empty `m_temporary` with `Target::Temporary` now means that the file has no name yet. This needs no new member, so the header stays as it is. `openReplacing` clears the string first, because a writer may be opened again after an earlier file. `abandon()` closes the descriptor, which is enough for an unnamed file, and unlinks only when there is a name.

Long paths need care. The code after `createTemporary` examines the error at open, and the header says that a path too long for any temporary name is written in place. If I found the length problem only in `commit()`, it would be too late for that. So `createUnnamed` declines when the folder length plus `kMaxTemporaryName`, which is 129, exceeds `PATH_MAX`. With a `PATH_MAX` of 4096, a folder of 3967 characters still qualifies, while one of 4000 takes the named route with its present behaviour.

Other failures follow the same rule. A file system without this feature, a folder that may not be written or a kernel that does not know the flag makes the first `open` fail, and `createTemporary` then reports its own `errno` as before. If `/proc` is not mounted, the link could never succeed, so I compare `fstat` of the descriptor with `stat` of its `/proc` path at once, and fall back if they differ. Where `O_TMPFILE` is not defined, the function simply returns -1.

Some effects are noticeable. A listing of the folder during writing may no longer show a temporary, and a failure to find a free name can now appear as `NotWritten` from `commit()`. A relative path is also resolved again when the file is linked, so changing the working directory between open and `commit()` could put the file in the new directory, where the rename would fail today. `writeOutputFile` does both steps in one call. The profile log writer calls `commit()` on a writer it holds, and it probably never changes directory, but that still has to be checked.

A test should fork a child that opens a writer on an existing file, writes some bytes and kills itself with `SIGKILL`. The parent then expects the earlier contents and no other entry in the folder. It should skip the second check where `O_TMPFILE` is not supported. Further cases should occupy the next temporary name before `commit()` and check that the foreign file survives, and should abandon a writer and find the folder unchanged. One with a folder near `PATH_MAX` should confirm that the named route still works.

@@ -20,6 +20,15 @@
 constexpr int kTemporaryAttempts = 100;
 // Room for the temporary's own suffix within a file name's length.
 constexpr size_t kMaxBaseInTemporary = 64;
+// That suffix, with both its numbers at their longest and the string's end.
+constexpr size_t kMaxSuffixInTemporary = 64;
+// No usual name of a temporary takes more: the dot, the base and the suffix.
+constexpr size_t kMaxTemporaryName = 1 + kMaxBaseInTemporary + kMaxSuffixInTemporary;
+// Room for "/proc/self/fd/" and the number of any descriptor.
+constexpr size_t kDescriptorPathSize = 32;
+
+// Numbers the temporaries, so that the writers of one process differ.
+std::atomic<unsigned> temporaryCounter{0};
 
 int errnoOr(int fallback) { return errno != 0 ? errno : fallback; }
 
@@ -72,28 +81,34 @@
   return digits;
 }
 
-// A new file beside `path`, with a name no other writer holds. Its mode is
-// what creating the path itself would give (the umask applies). Where the
-// usual name ".<name>.tmp-<pid>-<n>" makes the path too long, a short one
-// ".<pid>~<n>" (base 36) is tried; ENAMETOOLONG when that is too long too.
-int createTemporary(const std::string& path, std::string& name) {
-  static std::atomic<unsigned> counter{0};
+// Takes a name beside `path` that no other writer holds. `take` is called with
+// one name after another; it gives -1 and errno where it fails, EEXIST for a
+// name that is held. Where the usual name ".<name>.tmp-<pid>-<n>" makes the
+// path too long, a short one ".<pid>~<n>" (base 36) is tried; ENAMETOOLONG
+// when that is too long too. `name` is set on success only: it never names
+// the file of another writer.
+template <typename Take>
+int takeTemporaryName(const std::string& path, std::string& name, Take take) {
   const std::string folder = folderOf(path);
   std::string base = path.substr(folder.size());
   if (base.size() > kMaxBaseInTemporary) base.resize(kMaxBaseInTemporary);
   const auto pid = static_cast<unsigned long>(getpid());
   bool shortName = false;
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-    const unsigned n = counter.fetch_add(1);
+    const unsigned n = temporaryCounter.fetch_add(1);
+    std::string candidate;
     if (shortName) {
-      name = folder + "." + base36(pid) + "~" + base36(n);
+      candidate = folder + "." + base36(pid) + "~" + base36(n);
     } else {
-      char suffix[64];
+      char suffix[kMaxSuffixInTemporary];
       std::snprintf(suffix, sizeof suffix, ".tmp-%lu-%u", pid, n);
-      name = folder + "." + base + suffix;
-    }
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd >= 0) return fd;
+      candidate = folder + "." + base + suffix;
+    }
+    const int taken = take(candidate.c_str());
+    if (taken >= 0) {
+      name.swap(candidate);
+      return taken;
+    }
     if (errno == ENAMETOOLONG && !shortName) {
       shortName = true;
       continue;
@@ -102,6 +117,51 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// A new file beside `path`, with a name of its own from the start. Its mode is
+// what creating the path itself would give (the umask applies).
+int createTemporary(const std::string& path, std::string& name) {
+  return takeTemporaryName(path, name, [](const char* candidate) {
+    return ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  });
+}
+
+// The path under which /proc shows an open descriptor of this process.
+void descriptorPath(int fd, char (&path)[kDescriptorPathSize]) {
+  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+}
+
+// A new file in the folder of `path` that has no name yet, its mode as above.
+// The kernel frees it with its last descriptor, so that a process killed while
+// it writes leaves nothing behind. -1 where such a file cannot be had, where
+// there is no /proc to name it through later, and where the path is so long
+// that a name might not fit: that has to be known before anything is written.
+int createUnnamed([[maybe_unused]] const std::string& path) {
+#ifdef O_TMPFILE
+  const std::string folder = folderOf(path);
+  if (folder.size() + kMaxTemporaryName > PATH_MAX) return -1;
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  char source[kDescriptorPathSize];
+  descriptorPath(fd, source);
+  struct stat own {};
+  struct stat shown {};
+  if (fstat(fd, &own) == 0 && stat(source, &shown) == 0 && sameFile(own, shown)) return fd;
+  ::close(fd);
+#endif
+  return -1;
+}
+
+// Gives the file of createUnnamed a name beside `path`, to be renamed from: a
+// link cannot replace a file that is there. False, with errno, on failure.
+bool nameTemporary(int fd, const std::string& path, std::string& name) {
+  char source[kDescriptorPathSize];
+  descriptorPath(fd, source);
+  const int linked = takeTemporaryName(path, name, [&source](const char* candidate) {
+    return ::linkat(AT_FDCWD, source, AT_FDCWD, candidate, AT_SYMLINK_FOLLOW);
+  });
+  return linked == 0;
 }
 
 }  // namespace
@@ -147,7 +207,11 @@
     return openInPlace(path, O_WRONLY | O_CREAT | O_TRUNC);
   }
   errno = 0;
-  m_fd = createTemporary(target, m_temporary);
+  // While m_temporary is empty the temporary has no name; commit gives it one.
+  m_temporary.clear();
+  m_fd = createUnnamed(target);
+  // Whatever stood in the way, the named file works or tells the error.
+  if (m_fd < 0) m_fd = createTemporary(target, m_temporary);
   if (m_fd < 0) {
     const int error = errnoOr(EIO);
     // A file that may be written in a folder that may not: written in place.
@@ -211,6 +275,11 @@
     m_target = Target::None;
     return {};
   }
+  // Only the descriptor leads to a file without a name: it is named before
+  // the close, and as late as that, so that a killed run leaves none.
+  if (m_target == Target::Temporary && m_temporary.empty() && !nameTemporary(m_fd, m_path, m_temporary)) {
+    return fail(OutputFileStatus::NotWritten, errnoOr(EIO));
+  }
   const int closed = ::close(m_fd);
   m_fd = -1;
   if (closed != 0) return fail(OutputFileStatus::NotWritten, errnoOr(EIO));
@@ -225,7 +294,8 @@
   if (m_fd >= 0) ::close(m_fd);
   m_fd = -1;
   if (m_target == Target::Temporary) {
-    ::unlink(m_temporary.c_str());
+    // One without a name is gone with its descriptor.
+    if (!m_temporary.empty()) ::unlink(m_temporary.c_str());
   } else if (m_target == Target::InPlace || m_target == Target::Created) {
     removeOwnFile();
   }
